The colour set tests mostly check how many colours were counted, and rarely which colours the set really holds. A set that counts correctly but stores a wrong colour, or leaves something behind in a slot it has not used, would pass most of them. The set is stored with each page, so its contents matter as much as its count. The counting, scanning and merging tests should pin down the whole usable state of the set. They should also cover a set filled to the largest maximum, repeats arriving at a full set, and several scans or merges gathering into one set.

The counting test runs a table of colour sequences through `Rdr_ColourSetAdd` and then compares two fields, `active` and `count`. It does not look at `slots` at all in that loop. So the table proves that the set counts to the right number and switches off at the right moment, but says nothing about which colours ended up in the set.

Take the first row: maximum 3, white ignored, and the colours 0xFFFFFF, 0xFF0000, 0xFF0000, 0x00FF00 and 0x0000FF. The present checks ask for `active` 1 and `count` 3, and that is all. If the set wrote 0x00FF00 into two slots and lost 0x0000FF, both comparisons would still hold. What I want is the statement that the slots are 0xFF0000, 0x00FF00, 0x0000FF and then white in the remaining twelve usable slots.

The scan tests are better, because they compare the first one or two slots by hand after every successful scan but the one that runs past its maximum. Still, they stop at the colours they expect and never look at the slots after those, nor at `active` in most cases. The scan that runs past its maximum checks only that the set is off with a count of 3, so it would not notice if the two stored greys were wrong.

The merge test has the same weakness. It expects a count of 2 on the page and an active set, and its comment says that the preset white of the unused slot does not come along. The colours that did come along are not compared. A page holding 0x010101 and some other value would pass.

This matters because `ColourSet` is more than a counter. The header says it is kept per page being drawn and per stored page, and that its layout is part of the page record. What sits in `slots` therefore travels with the page, and a later merge into another set takes its colours from there.

I could add more `EXPECT_EQ` lines on individual slots to each case, but that is how the uneven coverage came about: each test picks a few slots and skips the rest. I prefer one predicate, `Holds`, which takes the expected switch, count and list of colours and compares everything at once. The caller lists only the colours that should be stored, and the predicate fills the remainder with `kColourWhite`.

The count and the list have to be separate arguments, because they differ once a set is off. The switched-off example shows it: with a maximum of 1 and the colours 1, 2 and 3, the count is 2, slot 0 holds 1 and slot 1 is still white. The colour that goes past the maximum is counted but not stored. So the new expectation there is `active` 0, count 2 and the single colour 1. That also checks the "stays off" half of the comment above it, which the present lines leave unchecked.

I compare the first `kColourSetMaxColours` slots, which is 15, and not the full array of 16. The header says that at most 15 are used, so the last one never carries a colour, and I see no reason to tie the tests to it. Slots between a small maximum and 15 are included. The switched-off example already expects white just beyond its maximum of 1, so the preset clearly does not stop at the maximum.

The comparison is in slot order. The existing scan checks already rely on colours being stored in the order in which they are first met: the 24-bit scan expects 0x112233 in slot 0 and 0x445566 in slot 1. Applying the same rule to the table is consistent with that. For the rows that count white, white is an ordinary colour, so it should take the first slot when it comes first.

`Holds` returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that called it, which matters when one test makes several scans. It also lets the table loop keep its suffix with the maximum and the number of colours. The message prints both states, with the slots in hexadecimal, since a colour printed in decimal is hard to recognise.

With that in place, a few boundaries become cheap to state as table rows. One repeats 0xFF0000 and then adds white after three colours have filled a set with maximum 3. Neither is a new colour in the mode that ignores white, so the set should stay on with count 3. I infer this from the rule that distinct colours are counted, and the run has to confirm it. Two more rows use the maximum of 15: fifteen colours fill the set and leave it active, while a sixteenth switches it off with count 16 and the same fifteen stored.

Scanning deserves one more case, since each present scan starts from a fresh set. A page probably gathers colours from several images, so I want a 24-bit scan followed by an 8-bit one on the same set. The first gives 0x112233 and 0x008000. The second brings 0x008000 again and 0x445566, which makes three colours in a set with maximum 3, still active. A last pixel of 0x778899 then switches it off at count 4, and the three stored colours must be untouched.

For merging, I first pin the state of the image's set, so that "two stored" in the comment becomes a check: off, count 3, holding 0x010101 and 0x020202. After the merge the page must hold exactly those two and remain active. Merging the same image again must change nothing, because both colours are already there. Then an image that is still counting, with 0x020202 and 0x040404, should add only 0x040404, giving the page a count of 3 within its maximum of 4.

No existing check may get weaker. Every count and slot value compared today reappears inside a `Holds` call, together with the switch and the remaining usable slots. The only new includes are `<sstream>` and `<string>` for the failure text. Nothing outside the tests changes, so the main risk is an expectation that is stricter than the real behaviour, and a run of the tests will show that directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,27 @@
     return set;
 }
 
+std::string Describe(LONG active, WORD count, const std::vector<DWORD>& slots) {
+    std::ostringstream text;
+    text << "active " << active << ", count " << count << ", slots" << std::hex;
+    for (DWORD slot : slots)
+        text << " 0x" << slot;
+    return text.str();
+}
+
+// Whether the set is in exactly this state: the colours in slot order, then the preset white in
+// every other slot a set can use. A set past its maximum counts one colour more than it stores.
+testing::AssertionResult Holds(const ColourSet& set, LONG active, WORD count,
+                               const std::vector<DWORD>& colours) {
+    const std::vector<DWORD> slots(set.slots, set.slots + kColourSetMaxColours);
+    std::vector<DWORD> expected(colours);
+    expected.resize(kColourSetMaxColours, kColourWhite);
+    if (set.active == active && set.count == count && slots == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(set.active, set.count, slots) << "\nexpected "
+                                       << Describe(active, count, expected);
+}
+
 TEST(ColourSet, CountsDistinctColoursAndSwitchesOffPastTheMaximum) {
     struct Case {
         int maximum;
@@ -21,29 +44,39 @@
         std::vector<DWORD> colours;
         LONG active;
         WORD count;
+        std::vector<DWORD> stored;
     } cases[] = {
-        {3, kColourSetIgnoreWhite, {0xFFFFFF, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}, 1, 3},
-        {3, kColourSetIgnoreWhite, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}, 0, 4},
-        {3, kColourSetCountWhite, {0xFFFFFF, 0xFF0000}, 1, 2},
-        {3, kColourSetCountWhite, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}, 0, 4},
-        {0, kColourSetIgnoreWhite, {0x000000}, 0, 1},
-        {15, kColourSetIgnoreWhite, {}, 1, 0},
+        {3, kColourSetIgnoreWhite, {0xFFFFFF, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}, 1, 3,
+         {0xFF0000, 0x00FF00, 0x0000FF}},
+        {3, kColourSetIgnoreWhite, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}, 0, 4,
+         {0xFF0000, 0x00FF00, 0x0000FF}},
+        // Neither a repeated colour nor an ignored white switches a full set off.
+        {3, kColourSetIgnoreWhite, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0xFFFFFF}, 1, 3,
+         {0xFF0000, 0x00FF00, 0x0000FF}},
+        {3, kColourSetCountWhite, {0xFFFFFF, 0xFF0000}, 1, 2, {0xFFFFFF, 0xFF0000}},
+        {3, kColourSetCountWhite, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}, 0, 4,
+         {0xFFFFFF, 0xFF0000, 0x00FF00}},
+        {0, kColourSetIgnoreWhite, {0x000000}, 0, 1, {}},
+        {15, kColourSetIgnoreWhite, {}, 1, 0, {}},
+        // The largest maximum: fifteen colours fill the set, the sixteenth switches it off.
+        {15, kColourSetIgnoreWhite, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1, 15,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {15, kColourSetIgnoreWhite, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0, 16,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         ColourSet set = Counting(c.maximum, c.mode);
         for (DWORD colour : c.colours)
             EXPECT_EQ(Rdr_ColourSetAdd(&set, colour), 0);
-        EXPECT_EQ(set.active, c.active) << c.maximum << " " << c.colours.size();
-        EXPECT_EQ(set.count, c.count) << c.maximum << " " << c.colours.size();
+        EXPECT_TRUE(Holds(set, c.active, c.count, c.stored))
+            << c.maximum << " " << c.colours.size();
     }
     // A switched-off set stays off and stores nothing more.
     ColourSet set = Counting(1, kColourSetIgnoreWhite);
     Rdr_ColourSetAdd(&set, 1);
     Rdr_ColourSetAdd(&set, 2);
     Rdr_ColourSetAdd(&set, 3);
-    EXPECT_EQ(set.count, 2);
-    EXPECT_EQ(set.slots[0], 1u);
-    EXPECT_EQ(set.slots[1], kColourWhite);
+    EXPECT_TRUE(Holds(set, 0, 2, {1}));
 
     EXPECT_EQ(Rdr_ColourSetInit(&set, 1, 16, kColourSetIgnoreWhite), -1);
     EXPECT_EQ(Rdr_ColourSetInit(nullptr, 1, 3, kColourSetIgnoreWhite), -1);
@@ -56,33 +89,44 @@
     const BYTE rgb[] = {0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     ColourSet set = Counting(15, kColourSetIgnoreWhite);
     EXPECT_EQ(Rdr_ColourSetScanRows(&set, rgb, 2, 2, 24, nullptr), 0);
-    EXPECT_EQ(set.count, 2);
-    EXPECT_EQ(set.slots[0], 0x112233u);
-    EXPECT_EQ(set.slots[1], 0x445566u);
+    EXPECT_TRUE(Holds(set, 1, 2, {0x112233, 0x445566}));
 
     // 4-bit: high nibble first, rows of (width + 1) / 2 bytes.
     const BYTE nibbles[] = {0x20, 0x03, 0x30};  // row 0: 2 0 0, row 1: 0 3 3 (width 3: 2 bytes)
     set = Counting(15, kColourSetCountWhite);
     EXPECT_EQ(Rdr_ColourSetScanRows(&set, nibbles, 3, 1, 4, palette), 0);
-    EXPECT_EQ(set.count, 2);
-    EXPECT_EQ(set.slots[0], 0xFF0000u);
-    EXPECT_EQ(set.slots[1], 0x000000u);
+    EXPECT_TRUE(Holds(set, 1, 2, {0xFF0000, 0x000000}));
 
     // 8-bit: one index a pixel.
     const BYTE indexes[] = {3, 1, 3, 0};
     set = Counting(15, kColourSetIgnoreWhite);
     EXPECT_EQ(Rdr_ColourSetScanRows(&set, indexes, 2, 2, 8, palette), 0);
-    EXPECT_EQ(set.count, 2);
-    EXPECT_EQ(set.slots[0], 0x008000u);
-    EXPECT_EQ(set.slots[1], 0x000000u);
+    EXPECT_TRUE(Holds(set, 1, 2, {0x008000, 0x000000}));
 
     // Scanning stops at the row after which the set is off.
     const BYTE many[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     const BYTE greyPalette[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7};
     set = Counting(2, kColourSetIgnoreWhite);
     EXPECT_EQ(Rdr_ColourSetScanRows(&set, many, 2, 3, 8, greyPalette), 0);
-    EXPECT_EQ(set.active, 0);
-    EXPECT_EQ(set.count, 3);
+    EXPECT_TRUE(Holds(set, 0, 3, {0x020202, 0x030303}));
+}
+
+TEST(ColourSet, ScansOfDifferentDepthsGatherInOneSet) {
+    const BYTE rgb[] = {0x11, 0x22, 0x33, 0x00, 0x80, 0x00};
+    ColourSet set = Counting(3, kColourSetIgnoreWhite);
+    EXPECT_EQ(Rdr_ColourSetScanRows(&set, rgb, 2, 1, 24, nullptr), 0);
+    EXPECT_TRUE(Holds(set, 1, 2, {0x112233, 0x008000}));
+
+    // The first index repeats a colour of the 24-bit scan, the second fills the set.
+    const BYTE palette[] = {0x00, 0x80, 0x00, 0x44, 0x55, 0x66};
+    const BYTE indexes[] = {0, 1};
+    EXPECT_EQ(Rdr_ColourSetScanRows(&set, indexes, 2, 1, 8, palette), 0);
+    EXPECT_TRUE(Holds(set, 1, 3, {0x112233, 0x008000, 0x445566}));
+
+    // One colour more switches it off and leaves the stored ones alone.
+    const BYTE last[] = {0x77, 0x88, 0x99};
+    EXPECT_EQ(Rdr_ColourSetScanRows(&set, last, 1, 1, 24, nullptr), 0);
+    EXPECT_TRUE(Holds(set, 0, 4, {0x112233, 0x008000, 0x445566}));
 }
 
 TEST(ColourSet, OneBitRowsIndexATwoEntryPaletteMostSignificantBitFirst) {
@@ -91,16 +135,14 @@
     const BYTE rows[] = {0b10000000, 0b00000000};
     ColourSet set = Counting(15, kColourSetIgnoreWhite);
     EXPECT_EQ(Rdr_ColourSetScanRows(&set, rows, 9, 1, 1, blackWhite), 0);
-    EXPECT_EQ(set.count, 1);  // white is not counted in mode 0
-    EXPECT_EQ(set.slots[0], 0u);
+    EXPECT_TRUE(Holds(set, 1, 1, {0x000000}));  // white is not counted in mode 0
 
     // A palette of two colours in a row that shows only one of them: that one alone.
     const BYTE colourPalette[] = {0xFF, 0, 0, 0, 0, 0xFF};
     const BYTE ones[] = {0xFF, 0xFF};  // width 9: two bytes a row
     set = Counting(15, kColourSetIgnoreWhite);
     EXPECT_EQ(Rdr_ColourSetScanRows(&set, ones, 9, 1, 1, colourPalette), 0);
-    EXPECT_EQ(set.count, 1);
-    EXPECT_EQ(set.slots[0], 0x0000FFu);
+    EXPECT_TRUE(Holds(set, 1, 1, {0x0000FF}));
 }
 
 TEST(ColourSet, RefusesWhatItCannotScan) {
@@ -122,9 +164,19 @@
     Rdr_ColourSetAdd(&image, 0x010101);
     Rdr_ColourSetAdd(&image, 0x020202);
     Rdr_ColourSetAdd(&image, 0x030303);  // switches the image's set off with two stored
+    EXPECT_TRUE(Holds(image, 0, 3, {0x010101, 0x020202}));
     Rdr_ColourSetMerge(&page, &image);
-    EXPECT_EQ(page.count, 2);  // the preset white of the unused slot does not come along
-    EXPECT_EQ(page.active, 1);
+    // The preset white of the unused slot does not come along.
+    EXPECT_TRUE(Holds(page, 1, 2, {0x010101, 0x020202}));
+    // Merging the same set again finds its colours already there.
+    Rdr_ColourSetMerge(&page, &image);
+    EXPECT_TRUE(Holds(page, 1, 2, {0x010101, 0x020202}));
+    // Of a set that still counts, only the new colour is added.
+    image = Counting(2, kColourSetIgnoreWhite);
+    Rdr_ColourSetAdd(&image, 0x020202);
+    Rdr_ColourSetAdd(&image, 0x040404);
+    Rdr_ColourSetMerge(&page, &image);
+    EXPECT_TRUE(Holds(page, 1, 3, {0x010101, 0x020202, 0x040404}));
 }
 
 TEST(ColourSet, ColourCodeCarriesTheCountOfACountingSet) {
